The plan window's delete command has no test that deletes an other-crops plan or a berry plan. Check for both that the crop row is gone, that the parcel's links are cleared and that its list line loses the crop, because a leftover row would go unnoticed.

Deleting a crop plan touches two things in the file: the row in the group's crop table and the parcel's links to it. The list line must follow. The deletes tested so far are of a cereal and a grass plan, so a fault confined to the MUUT or MARJA table would pass. The existing helper `rivi` cannot reveal such a fault alone, as it returns only the text of the parcel's line in `malli`. An orphaned crop row changes nothing in that text.

I want a fixture helper that counts the rows of a group's table, taking the table name from `plandb::piirteet`. It then serves both groups without a separate SQL text for each. The plan to delete should come from `Suunnittele()` with the scripted answers, so that the record of the right group is stored by the same path the user takes. Ahde suits this, since it has no plan at the start and is free again after each delete.

The count is best compared with its own value before the plan is made. If a table holds 0 rows at first, it must hold 1 after the store and 0 after the delete. Asserting the middle value matters: without it, a store that wrote to another table would make the final comparison pass for the wrong reason. With "MUUT " and a row left behind, today's tests say nothing, whereas the new check would see 1 where it expects 0.

The links need care with blanks. The stored word "UUSI " ends in a blank and another one separates it from the numbers, so the text must start with "UUSI  0 0 0 ". I leave the last number, the liming link, open because this test does not set it. The line must read "Ahde (A); 2ha  " again, with no crop label. `Poista()` asks first, so a Yes has to be scripted after the plan is stored, once the form's own fertiliser question has probably used up its No.

@@ -213,6 +213,13 @@
             .arg(q.int32("fKeyVilja"))
             .arg(q.int32("fKeyNurmi"))
             .arg(q.int32("fKeyKalSu"));
+    }
+
+    // The rows in the group's crop table, whether or not a parcel points to them.
+    qint32 riveja(Kasviryhma r) const
+    {
+        auto q = db().prepare("SELECT COUNT(*) AS n FROM " + QString(plandb::piirteet(r).taulu));
+        return q.next() ? q.int32("n") : -1;
     }
 
     QString rivi(qint32 avain) const { return malli.lohkorivit().value(malli.lohkorivinPaikka(avain)).teksti; }
@@ -588,6 +595,26 @@
     EXPECT_EQ(boxes.messages[0].icon, common::Icon::Warning);
 }
 
+// The deletes above are of a cereal and a grass plan; these are of the other two groups.
+TEST_F(SuunnitteluTest, PoistaLeavesNoRowOfAnOtherCropsOrABerryPlan)
+{
+    avaa(ahde);
+    for (const char* sana : {"MUUT ", "MARJA"}) {
+        SCOPED_TRACE(sana);
+        const Kasviryhma ryhma = *plandb::kasviryhmaSanasta(sana);
+        const qint32 ennen = riveja(ryhma);
+        vastattuRyhma = sana;
+        valittavaKasvi = ryhma == Kasviryhma::Marja ? "Mansikka" : "Herne";
+        ASSERT_TRUE(suunnittelu().Suunnittele());
+        ASSERT_EQ(riveja(ryhma), ennen + 1);
+        boxes.answer(common::Answer::Yes);
+        EXPECT_TRUE(suunnittelu().Poista());
+        EXPECT_EQ(riveja(ryhma), ennen);
+        EXPECT_TRUE(linkit(ahde).startsWith("UUSI  0 0 0 ")) << linkit(ahde).toStdString();
+        EXPECT_EQ(rivi(ahde), "Ahde (A); 2ha  ");
+    }
+}
+
 TEST_F(SuunnitteluTest, APoistaFailingBetweenDeleteAndRepointLeavesThePlanWhole)
 {
     avaa(pelto);
